When the cat attacks with its paw, its body gives little away. The paw looks the same at rest and mid-attack, the eyes stare straight ahead, and a slam and a sweep get the same duck of the head, which vanishes the moment the strike begins.

The cat should act out its attacks. Claws should come out early in the paw's wind-up and go back in as it withdraws. The eyes should turn toward the point that a paw or a bite is aimed at. The head should stay down until the paw withdraws, swing against the paw during a sweep, and give way smoothly to its own bite.

The paw's attack is announced in MoveHead by a single branch. It applies when the head is in ELimbState::Rest and the paw is in ELimbState::Telegraph, and it sets VisualOffset.Z to minus DuckDepth times the progress of the telegraph. Nothing in the paw itself reacts, because BuildPaw makes a sphere, a large pad and three toe pads, all fixed to PawRoot. The eyes get a colour and an opening each frame, but their place is set once in BuildEyes.

The duck also ends badly. VisualOffset lasts for one frame and is then cleared, so once the paw leaves Telegraph, no branch writes the height any more. The head is at its lowest exactly when the strike begins, and it jumps back up by almost the full 60 units in a single frame. The branch also never looks at Paw->Attack, so a sweep and a slam look the same in the face.

What I need is one measure of how far a limb is into its attack, from which the cues can follow. AttackAmount gives 0 at rest, the progress during Telegraph, one minus the progress during Retract, and 1 in the remaining states. The last rule includes Stunned on purpose. A stunned limb probably withdraws through Retract afterwards, and if a stun counted as 0, the claws would vanish at the parry and reappear when the withdrawal starts.

For the duck I use this amount directly, which keeps today's values while the paw winds up and the head is at rest. Take a telegraph of 0.8 seconds. At 0.4 seconds the present branch gives minus 30, and DodgeOffset also gives minus 60 times 0.5, which is minus 30. At the first frame of the strike the present code gives 0, while the new code gives minus 60 and holds it until Retract brings it back. A quarter of the way through Retract the height is minus 45.

The claws and the gaze should read earlier than the duck, since they are the warning. EarlyAmount multiplies the amount by a speed and caps it at 1, the same shape that the roar uses for the jaw with RoarJawOpensIn. With ClawsOutIn at 3, the claws are fully out after the first third of the telegraph. At 0.1 seconds of a 0.8 second telegraph the progress is 0.125, so JawOpen becomes 0.375. On the way back the same formula keeps them out until the last third of Retract.

Moving the claws needs a component that I can reach every frame, and the limb record already has one. Its Jaw is a part that is lowered as JawOpen rises, by JawDrop, and it may be null, which is what the paw has today. Hanging the three cones on a part of their own and handing that over as the paw's Jaw lets the existing placement code move them. I prefer this to extra component pointers in the class, because those would widen the class for something the record already expresses.

The base class may also write JawOpen for its own purposes, so I set the paw's value every frame in UpdateVisuals. That hook runs after the limbs have moved and before their shapes are placed, so the value written there should be the one that is used. The claws part stays at the origin of PawRoot, and the cones carry their own places. The rest position that the base keeps for a jaw is probably read from the part when the limb is registered, as it must be for the head.

The claw numbers come from the paw's size. If the basic meshes measure 100 units, as I assume, the paw reaches 130 units below its centre, and the cones with a height scale of 0.9 are 90 units long. At rest the outer tips sit at minus 90 and the middle one at minus 110, which is inside the sphere. A reach of 70 takes them to minus 160 and minus 180, so about 50 units show below the outline. Pads and claws belong to the same toes, so I keep both places in one table.

The eyes can move as a whole, because the pupils are their children. Turning only the pupils would need references to them, and BuildEyes keeps none. GazeOffset takes each limb's Aim, expresses it as a share of the wheel's radius from the centre, clamps it to minus 1 to 1, and scales it by 45 units sideways and 25 in height. Aim is a point in the play plane, so its Y is a height and has to be compared with the centre's Z.

For example, with a radius of 800 and an aim point 400 units right of the centre and 400 above it, both shares are 0.5. A quarter of the way through the telegraph the weight reaches 1, and the eyes sit 22.5 units to the right and 12.5 up. Today they stay at plus and minus 280, 620, 80 throughout. I compute the location from that rest place every frame, for the same reason that the scale starts from EyeScale: a shift added to the previous location would drift.

Both limbs can be attacking at the same time, since a bite may follow a slam. Picking one limb for the gaze would make the eyes jump when the choice changes. I therefore add up the weighted directions and divide by the total weight, but never by less than 1. A single limb that is only part of the way in keeps its partial weight, and two full attacks share the gaze equally.

The follow-up bite matters for the duck too. If I kept the test for Head.State being Rest while holding the duck through the strike, the head would pop up when its bite begins. Multiplying by one minus the head's own amount replaces that test. The head at rest has a factor of 1, the factor fades over its telegraph, and it is 0 while the head strikes or is stunned, so a bite is drawn where it lands. I add this offset to VisualOffset rather than assigning it, because the head may now be in states where the base has written a shake of its own.

For the sweep I let the head lean away from where the paw is, rather than from Side. Side is a discrete value, and if it changed at the end of a sweep, the lean would flip in one frame. Pos moves continuously, so the head swings against the paw as it crosses. With the paw beyond the rim on the right, the lean is minus 70 at full amount and minus 35 halfway through the telegraph. The roar still replaces the whole offset, and the hit shudder still comes last. A repeated slam that telegraphs anew starts its cues from zero again, which I accept as a fresh warning.

A test should pin the values at the state borders. With the head at rest, the paw at the end of Telegraph and at the start of Strike should both give a height of minus 60, and a resting paw should give a JawOpen of 0. With both limbs at rest, the eyes should be back at their built locations. A sweep should give leans of opposite sign with the paw on opposite sides, while a slam gives none. Flash has to be 0 in the lean checks, because the shudder adds a random amount to X.

@@ -24,18 +24,123 @@
 // The fully open eye. ColorEyes scales only its height, starting from this value each frame so
 // that the narrowing does not compound.
 const FVector EyeScale(2.6, 1.0, 3.0);
+// The place of the right eye on the head; the left eye mirrors X. The gaze is added to this value
+// each frame, so that it does not drift.
+const FVector EyeRest(280.0, 620.0, 80.0);
+// How far the eyes slide toward an aim point on the rim of the wheel, sideways and in height.
+constexpr double GazeX = 45.0;
+constexpr double GazeZ = 25.0;
 // The openings are shares of the full height: 0.08 of 3.0 leaves a slit of 0.24.
 constexpr float EyeDefeated = 0.08f;
 constexpr float EyeStunned = 0.4f;
 constexpr float EyeFuriousOpening = 0.7f;
 
-// The head roars through a phase transition, ducks while the paw winds up and shudders at a hit.
+// The head roars through a phase transition, ducks while the paw attacks and shudders at a hit.
 constexpr float RoarJawOpensIn = 3.f;
 constexpr float RoarShakeX = 40.f;
 constexpr float RoarShakeZ = 25.f;
-// Reached gradually as the paw's telegraph runs: halfway through it the head is 30 units down.
+// Reached gradually as the paw's telegraph runs: halfway through it the head is 30 units down. The
+// head then stays at the full depth until the paw draws back.
 constexpr double DuckDepth = 60.0;
+// During a sweep the head also leans away from the paw, this far when the paw is at the rim.
+constexpr double SweepLean = 70.0;
 constexpr float HitShudder = 50.f;
+
+// The claws and the gaze are the early warning: they are complete after a third and a quarter of the
+// telegraph, while the duck takes all of it.
+constexpr double ClawsOutIn = 3.0;
+constexpr double GazeSetIn = 4.0;
+
+// Darker than the paw, so that the claws stand out against it.
+const FLinearColor ClawIvory(0.85f, 0.75f, 0.5f, 1.f);
+const FVector ClawScale(0.35, 0.35, 0.9);
+// How far the claws are lowered out of the paw.
+constexpr float ClawReach = 70.f;
+
+// One toe: the pad on the front of the paw and the claw, which lies inside the paw at rest.
+struct FToe
+{
+    FVector Pad;
+    FVector Claw;
+};
+// The middle claw sits lower than the outer two because the paw is deeper there.
+const FToe Toes[] = {
+    {FVector(-85.0, 115.0, 65.0), FVector(-85.0, 40.0, -45.0)},
+    {FVector(0.0, 120.0, 95.0), FVector(0.0, 40.0, -65.0)},
+    {FVector(85.0, 115.0, 65.0), FVector(85.0, 40.0, -45.0)},
+};
+
+// Side is -1 for the left eye and 1 for the right one.
+FVector EyePlace(double Side)
+{
+    return FVector(EyeRest.X * Side, EyeRest.Y, EyeRest.Z);
+}
+
+// How far a limb is into its attack, from 0 at rest to 1. It rises over the telegraph and falls over
+// the retraction. Every other state holds it at 1, a stun included, so that nothing that follows it
+// jumps when a parried limb starts back.
+double AttackAmount(const FBossLimb& Limb)
+{
+    const double Progress = FMath::Clamp(Limb.StateTime / Limb.StateDuration, 0.f, 1.f);
+    switch (Limb.State)
+    {
+    case ELimbState::Rest:
+        return 0.0;
+    case ELimbState::Telegraph:
+        return Progress;
+    case ELimbState::Retract:
+        return 1.0 - Progress;
+    default:
+        return 1.0;
+    }
+}
+
+// The same amount for a cue that runs ahead: with a Speed of 3 it is complete after a third of the
+// telegraph, and it begins to fade only in the last third of the retraction.
+double EarlyAmount(const FBossLimb& Limb, double Speed)
+{
+    return FMath::Min(Speed * AttackAmount(Limb), 1.0);
+}
+
+// Where a coordinate lies across the wheel: 0 at the centre, -1 and 1 at the rim and beyond it.
+double ShareOfWheel(double Value, double Center, double Radius)
+{
+    return FMath::Clamp((Value - Center) / Radius, -1.0, 1.0);
+}
+
+// The slide of both eyes toward the points the limbs are aimed at.
+FVector GazeOffset(const TArray<FBossLimb>& Limbs, const FVector& Center, double Radius)
+{
+    double X = 0.0;
+    double Z = 0.0;
+    double Total = 0.0;
+    for (const FBossLimb& Limb : Limbs)
+    {
+        const double Weight = EarlyAmount(Limb, GazeSetIn);
+        X += Weight * ShareOfWheel(Limb.Aim.X, Center.X, Radius);
+        // Aim is a point of the play plane, so its Y is a height.
+        Z += Weight * ShareOfWheel(Limb.Aim.Y, Center.Z, Radius);
+        Total += Weight;
+    }
+    // Limbs that attack together share the gaze. The floor of 1 keeps the slide of a single limb
+    // gradual; dividing by its own weight would turn the eyes at once.
+    const double Divisor = FMath::Max(Total, 1.0);
+    return FVector(GazeX * X / Divisor, 0.0, GazeZ * Z / Divisor);
+}
+
+// What the paw's attack adds to the head: the duck, and the lean during a sweep. It fades out as the
+// head begins an attack of its own, so a bite is shown where it lands.
+FVector DodgeOffset(const FBossLimb& Head, const FBossLimb& Paw, const FVector& Center, double Radius)
+{
+    const double Amount = AttackAmount(Paw) * (1.0 - AttackAmount(Head));
+    double Lean = 0.0;
+    if (Paw.Attack == ELimbAttack::Sweep)
+    {
+        // Taken from the paw's place, the lean swings over smoothly as the paw crosses the wheel.
+        Lean = -SweepLean * ShareOfWheel(Paw.Pos.X, Center.X, Radius);
+    }
+    return FVector(Lean * Amount, 0.0, -DuckDepth * Amount);
+}
 } // namespace
 
 // Builds the shapes first and registers the limbs from them, which yields HeadIndex and PawIndex
@@ -125,11 +230,11 @@
 
 void ACatBoss::BuildEyes(USceneComponent* HeadRoot)
 {
-    LeftEye = AddShape(this, HeadRoot, SphereMesh, ShapeMaterial, FVector(-280.0, 620.0, 80.0),
-                       FQuat::Identity, EyeScale, EyeGreen);
-    RightEye = AddShape(this, HeadRoot, SphereMesh, ShapeMaterial, FVector(280.0, 620.0, 80.0),
-                        FQuat::Identity, EyeScale, EyeGreen);
-    // The pupils are the eyes' children and narrow with them.
+    LeftEye = AddShape(this, HeadRoot, SphereMesh, ShapeMaterial, EyePlace(-1.0), FQuat::Identity,
+                       EyeScale, EyeGreen);
+    RightEye = AddShape(this, HeadRoot, SphereMesh, ShapeMaterial, EyePlace(1.0), FQuat::Identity,
+                        EyeScale, EyeGreen);
+    // The pupils are the eyes' children: they narrow with them and follow their gaze.
     for (UStaticMeshComponent* Eye : {LeftEye.Get(), RightEye.Get()})
     {
         // Place and size are relative to the eye: a height of 0.8 under an eye scaled 3.0 comes to
@@ -156,8 +261,8 @@
     HeadIndex = AddLimb(Head);
 }
 
-// The paw and its pads are made with plain AddShape and stay white and pink in the second phase;
-// only the arm behind them is fur.
+// The paw, its pads and its claws are made with plain AddShape and keep their colours in the second
+// phase; only the arm behind them is fur.
 void ACatBoss::BuildPaw()
 {
     USceneComponent* PawRoot = AddPart(this, SceneRoot, TEXT("PawRoot"));
@@ -165,11 +270,16 @@
                                          FQuat::Identity, FVector(3.2, 2.6, 2.6), White);
     AddShape(this, PawRoot, SphereMesh, ShapeMaterial, FVector(0.0, 125.0, -30.0), FQuat::Identity,
              FVector(1.1, 0.3, 0.9), Pink);
-    for (const FVector& Toe :
-         {FVector(-85.0, 115.0, 65.0), FVector(0.0, 120.0, 95.0), FVector(85.0, 115.0, 65.0)})
-    {
-        AddShape(this, PawRoot, SphereMesh, ShapeMaterial, Toe, FQuat::Identity, FVector(0.5, 0.3, 0.5),
-                 Pink);
+    // The claws hang on a part of their own, as the lower teeth do on the jaw, so that they can be
+    // lowered out of the paw together.
+    USceneComponent* Claws = AddPart(this, PawRoot, TEXT("Claws"));
+    for (const FToe& Toe : Toes)
+    {
+        AddShape(this, PawRoot, SphereMesh, ShapeMaterial, Toe.Pad, FQuat::Identity,
+                 FVector(0.5, 0.3, 0.5), Pink);
+        // The half turn points the tip of the cone down.
+        AddShape(this, Claws, ConeMesh, ShapeMaterial, Toe.Claw, HalfTurnAboutX(), ClawScale,
+                 ClawIvory);
     }
 
     FBossLimb Limb;
@@ -184,6 +294,9 @@
     Limb.bMirrorAnchor = true;
     Limb.ArmThickness = 2.2f;
     Limb.HitRadius = 150.f;
+    // A paw has no mouth; its jaw is the set of claws, and JawOpen tells how far they are out.
+    Limb.Jaw = Claws;
+    Limb.JawDrop = ClawReach;
     // The local Limb never sets an arm, so the arm is looked up below in the stored record,
     // through this index.
     PawIndex = AddLimb(Limb);
@@ -204,6 +317,12 @@
     }
     ColorEyes();
     MoveHead();
+    if (Limbs.IsValidIndex(PawIndex))
+    {
+        // Written every frame, at rest too, so the claws always follow the paw's own state.
+        FBossLimb& Paw = Limbs[PawIndex];
+        Paw.JawOpen = static_cast<float>(EarlyAmount(Paw, ClawsOutIn));
+    }
 }
 
 // Colour and opening are chosen separately and can combine: a furious cat about to strike has red
@@ -226,18 +345,24 @@
     {
         Opening = EyeStunned;
     }
-    for (UStaticMeshComponent* Eye : {LeftEye.Get(), RightEye.Get()})
-    {
+    // Both eyes slide by the same offset, so the gaze stays parallel. With every limb at rest the
+    // offset is zero and the cat looks straight ahead.
+    const FVector Gaze = GazeOffset(Limbs, GetArenaCenter(), GetArenaRadius());
+    for (const double S : {-1.0, 1.0})
+    {
+        UStaticMeshComponent* Eye = S < 0.0 ? LeftEye.Get() : RightEye.Get();
         if (Eye)
         {
             SetShapeColor(Eye, Color);
             Eye->SetRelativeScale3D(FVector(EyeScale.X, EyeScale.Y, EyeScale.Z * Opening));
+            FHitResult Hit;
+            Eye->K2_SetRelativeLocation(EyePlace(S) + Gaze, false, Hit, false);
         }
     }
 }
 
-// The roar overwrites the whole offset, the duck sets only its height, and the shudder adds to X.
-// The shudder therefore comes last; placed earlier, it would be wiped out by the roar.
+// The roar overwrites the whole offset, while the dodge of the paw and the shudder add to it. The
+// shudder therefore comes last; placed earlier, it would be wiped out by the roar.
 void ACatBoss::MoveHead()
 {
     FBossLimb& Head = Limbs[HeadIndex];
@@ -254,10 +379,12 @@
         const float ShakeX = RandRange(-RoarShakeX, RoarShakeX);
         Head.VisualOffset = FVector(ShakeX, 0.0, ShakeZ);
     }
-    else if (Paw && Head.State == ELimbState::Rest && Paw->State == ELimbState::Telegraph)
-    {
-        // The head ducks while the paw winds up.
-        Head.VisualOffset.Z = -DuckDepth * FMath::Clamp(Paw->StateTime / Paw->StateDuration, 0.f, 1.f);
+    else if (Paw)
+    {
+        // The head ducks from the paw's wind-up until the paw is back. The offset is zero while the
+        // paw rests, so no test of its state is needed here.
+        Head.VisualOffset =
+            Head.VisualOffset + DodgeOffset(Head, *Paw, GetArenaCenter(), GetArenaRadius());
     }
     // A hit on either limb shakes the head, so a struck paw shows in the face as well.
     if (Head.Flash > 0.f || (Paw && Paw->Flash > 0.f))
